Let message files give a line's id in hexadecimal as well as in decimal. Today a line that begins with 0x1F4 is stored under id 0, so its text can never be looked up. Ids that match error codes are usually known in hexadecimal, and converting them by hand invites mistakes.

A 0x or 0X id should be found by the 32-bit value it stands for, including values with the top bit set. A malformed or oversized hexadecimal id should still count as 0. Decimal ids keep their meaning, and the first line with an id still wins, whichever way it is written.

ParseLine finds the first tab or blank and takes what stands before it as the id. It gets the number from LeadingNumber, which calls strtol or wcstol with base 10. For an id field such as 0x1F4 the conversion reads the 0, stops at the x and returns 0. The entry still gets its text and length, but it is stored under id 0.

Id 0 is never looked up, so GetMsg returns null for that message and the caller falls back to English. Nothing signals that the line was misread. A translator who copies an id from a table of hexadecimal error codes gets a line that looks right and has no effect.

The simplest idea is to pass base 0 to strtol and wcstol, so that they recognise the prefix themselves. That would break existing files, because base 0 also reads a leading zero as octal: the field 010 gives id 10 today and would give id 8. The base therefore has to be decided from the 0x prefix alone, and every other field has to go on to LeadingNumber unchanged.

A second option is to keep the library conversion and use base 16 once the prefix is seen. A signed conversion into long depends on the platform: where long has 32 bits, 0x80070005 does not fit and is clamped to the largest long. The unsigned functions avoid that, but they still ignore trailing rubbish unless the end pointer is checked, and an oversized value fails differently for each width of long. A short loop over the digits has one set of rules everywhere, and as a template it serves both the char and the wchar_t lines that ParseLine handles.

The value is built in a uint32_t and then cast to int32_t, the type of the id. This makes the top half of the range useful: 0x80070005 becomes -2147024891, which is the number a caller holds when it has that error code in a signed 32-bit variable. Refusing everything above 0x7FFFFFFF would shut out the very ids that people are most likely to write in hexadecimal.

I want the hexadecimal form to be strict. LeadingNumber accepts 12abc as 12, and that has to stay because existing files may rely on it. No file can rely on a lenient hexadecimal form, since all of those ids are 0 today. So 0x with no digits gives 0, and so does 0x12G. A value wider than 32 bits, such as 0x1FFFFFFFF, also gives 0. Cutting that one down to its low 32 bits would give -1 and could hand its text to an unrelated message. The check is made before each multiplication: once the value exceeds 0x0FFFFFFF, another digit cannot fit. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Take the eleven characters 0x1F4, tab, Hello in a UTF-16 file. The separator is at index 5, so the text starts at offset 6 and has length 11 - 5 - 1 = 5, both now and afterwards. Only the id differs: it is 0 under the present code and 500 under the new code. GetMsg(500) therefore returns null today, if no other line has that id, and will return Hello. With 12, tab, Hello the prefix test fails on the first character, LeadingNumber runs as before and the id is 12 in both cases.

One consequence reaches files that already contain such lines. If 0x1F4 stands above a line with the decimal id 500, the lookup of 500 skips the upper line today and returns the lower text. Afterwards the upper line matches first and its text is returned. If the upper text is empty, GetMsg returns null and does not try the lower line. This follows from the existing rule that the first match ends the search, and I prefer keeping that rule to giving one notation priority. The comment in GetMsg should say that the rule holds across both notations.

The prefix test must respect the length of the id field. FieldId receives the separator index as its length, so a field of one character is rejected before the second character is compared, and the digit loop never runs into the message text. A blank after the id followed by a word such as Face is therefore safe, although F, a, c and e are all hexadecimal digits.

The class comment in the header describes an id as decimal digits. That sentence will be too narrow and should be widened separately; the declarations there need no change, because the helpers can stay local to this source file. An 8-bit file is parsed in the same way and its lookups still give nothing.

Tests should load a UTF-16 text with 0x1F4, 0X1f5 and 0x80070005 as ids and look them up as 500, 501 and -2147024891. They should also check that 0x12G is not found under 18 and that 0x1FFFFFFFF is not found under -1. A field of 010 should still be found under 10. One more case should put a hexadecimal and a decimal line with the same id in both orders and expect the first text each time.

@@ -1,7 +1,8 @@
 /*
  * Splits each line of a loaded message file into an id and a pointer into the loaded text, then
  * finds texts by id. SetLine fills one entry through ParseLine and converts its escapes in place;
- * GetMsg later scans those entries and copies nothing.
+ * GetMsg later scans those entries and copies nothing. An id is a decimal number, or a hexadecimal
+ * one with 0x in front; both end up as the same 32-bit value in the entry.
  */
 #include "common/Clmsglist.h"
 
@@ -16,18 +17,59 @@
 long LeadingNumber(const char* line) { return strtol(line, nullptr, 10); }
 long LeadingNumber(const wchar_t* line) { return wcstol(line, nullptr, 10); }
 
+const uint32_t kNoDigit = 16;  // HexDigit of a character that is no hexadecimal digit
+
+// The value of one hexadecimal digit, in upper or lower case.
+template <class C>
+uint32_t HexDigit(C c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// True when the id field, length characters long, starts with 0x or 0X.
+template <class C>
+bool IsHexField(const C* field, uint32_t length) {
+  return length >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+}
+
+// The id that count hexadecimal digits stand for. All 32 bits may be used: 80070005 gives the
+// negative id that a signed error code of that value has. No digits at all, any other character,
+// or a value wider than 32 bits gives 0, which is never looked up; cutting a wide value down
+// could hand its text to an unrelated id.
+template <class C>
+int32_t HexNumber(const C* digits, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t digit = HexDigit(digits[i]);
+    if (digit == kNoDigit || value > 0x0FFFFFFF) return 0;
+    value = value * 16 + digit;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The id in the field before the separator. Only the prefix selects hexadecimal: a leading zero
+// alone does not mean octal, so 010 is ten.
+template <class C>
+int32_t FieldId(const C* field, uint32_t length) {
+  if (IsHexField(field, length)) return HexNumber(field + 2, length - 2);
+  return static_cast<int32_t>(LeadingNumber(field));
+}
+
 }  // namespace
 
 size_t clMsgList::GetEntrySize() { return sizeof(MsgEntry); }
 
 // With a tab after the id, the 8 characters "12", tab, "Hello" give separator 2, id 12, text at
-// offset 3 and length 8 - 2 - 1 = 5.
+// offset 3 and length 8 - 2 - 1 = 5. The 11 characters "0x1F4", tab, "Hello" give separator 5,
+// id 500, text at offset 6 and length 11 - 5 - 1 = 5.
 template <class C>
 void clMsgList::ParseLine(MsgEntry* entry, C* line, uint32_t length) {
   uint32_t separator = 0;
   while (separator < length && line[separator] != kTab && line[separator] != kBlank) ++separator;
   if (separator == 0 || separator == length) return;  // leading blank, or no separator
-  entry->id = static_cast<int32_t>(LeadingNumber(line));
+  entry->id = FieldId(line, separator);
   entry->text = line + separator + 1;
   entry->length = length - separator - 1;
 }
@@ -65,7 +107,7 @@
     auto* entry = static_cast<MsgEntry*>(Entry(i));
     if (entry->id != id) continue;
     // The first match ends the search even when its text is empty; a later line with the same id
-    // is not tried.
+    // is not tried, even when one of the two ids is decimal and the other hexadecimal.
     return entry->length ? static_cast<const wchar_t*>(entry->text) : nullptr;
   }
   return nullptr;
